The tests for the OpenRocket import exercise `design` and `airframe_not_as_written`, but they never check `read_design` directly. `read_design` promises the airframe, recovery record and motor configurations without stored simulations or extensions, plus the locations of the parts it took. Please cover that promise on a small document with an unmapped component, and check on every example design that it agrees with `design`.

The loop over `all_files` calls `design` twice and asks `airframe_not_as_written` for a summary, so it pins the complete import and its repeatability. It says nothing about `read_design`, which returns a `DesignRead`: an imported `Design` plus `part_locations`. Its header says that it yields the airframe, the recovery record and the motor configurations, and leaves out stored simulations and extensions. If it began to fill `simulations`, the comparison of `again.value` with `d.value` would still hold as long as `design` stayed the same on both calls. The gap is in the checks; I have no reason to think the import itself is wrong.

I want the contract stated once and used in both places, so I add a helper, `expect_design_step_of`, that takes the step's `Design` and the complete one. It expects equal `rocket`, `motors` and `recovery`, an empty `simulations` and a default `Extensions`. Comparing the two `Design` values directly would not work, because they must differ whenever the file holds a simulation or anything unread. Writing out the expected rocket by hand would only repeat what the airframe tests probably cover already.

The small document is `stack` with a `widget` inserted at the end of the stage's parts, followed by one `simulation`. For this input `design` gives one stored simulation and one kept part, `openrocket/rocket/stage[0]/widget[2]`, while `read_design` must give no simulations and empty extensions. I assert the complete import's values first, so the emptiness checks on the step cannot pass merely because the document held nothing to leave out. The same document covers `part_locations`: it must contain `stage[0]`, `nosecone[0]` and `bodytube[1]` under `openrocket/rocket`, and must not contain `widget[2]`. That distinction matters because the extensions reader uses these locations to decide whether a component is examined or kept whole.

I check membership and do not compare the whole set. The header promises every stage and component that the design took, and membership tests exactly that without also fixing how many other entries the set may hold. I pass an empty `motors::SuppliedCurves` because neither document nor examples need outside curves here, and `design` takes none either. I also leave the small document's warnings alone: their wording belongs to the walk, and this test is about which records are present.

In the loop, each example goes through `read_design` once more and through the same helper. The existing check expects `listed(d.warnings)` to be empty, and the complete import's warnings include the walk's and the motor reader's, so the step's list must be empty too. The helper's expectations carry no file name of their own, so I put a `SCOPED_TRACE(name)` before the call to show which example failed. The existing expectations and the threaded part after the loop stay as they are.

@@ -137,6 +137,35 @@
             "`linelength` says `long`, which is not a number; it was ignored");
 }
 
+// The design step shares its airframe, motors and recovery with the whole import, and carries
+// neither the stored simulations nor the extensions.
+void expect_design_step_of(const Design& step, const Design& whole) {
+  EXPECT_EQ(step.rocket, whole.rocket);
+  EXPECT_EQ(step.motors, whole.motors);
+  EXPECT_EQ(step.recovery, whole.recovery);
+  EXPECT_TRUE(step.simulations.empty());
+  EXPECT_EQ(step.extensions, extensions::Extensions{});
+}
+
+// The document holds a simulation and an unmapped widget, so the step has something to leave out.
+TEST(OrkDesign, TheDesignStepLeavesSimulationsAndExtensionsOut) {
+  std::string rocket = stack;
+  rocket.replace(rocket.find("</subcomponents></stage>"), 0, "<widget><length>1</length></widget>");
+  const OrkFile file = file_of(R"(<openrocket version="1.10" creator="x">)" + rocket +
+                               "<simulations><simulation/></simulations></openrocket>");
+  const std::string widget = "openrocket/rocket/stage[0]/widget[2]";
+  const Design whole = design(file).value;
+  ASSERT_EQ(whole.simulations.size(), 1u);
+  ASSERT_EQ(locations(whole.extensions.openrocket.parts), (std::vector<std::string>{widget}));
+
+  const DesignRead step = read_design(file, motors::SuppliedCurves{});
+  expect_design_step_of(step.design.value, whole);
+  for (const char* at : {"openrocket/rocket/stage[0]", "openrocket/rocket/stage[0]/nosecone[0]",
+                         "openrocket/rocket/stage[0]/bodytube[1]"})
+    EXPECT_TRUE(step.part_locations.contains(at)) << at;
+  EXPECT_FALSE(step.part_locations.contains(widget));
+}
+
 // Designing the same file twice must give equal results. The four threads then share the const
 // file, each writes only its own pre-sized element of `got`, and all are joined before comparing.
 TEST(OrkDesign, ExampleDesignsReadWithoutWarningsAlikeOnEveryThread) {
@@ -147,6 +176,11 @@
     EXPECT_EQ(airframe_not_as_written(file), std::nullopt) << name;
     const auto again = design(file);
     EXPECT_EQ(again.value, d.value) << name;
+    // The design step alone agrees with the whole import and is as free of warnings.
+    SCOPED_TRACE(name);
+    const DesignRead step = read_design(file, motors::SuppliedCurves{});
+    EXPECT_EQ(listed(step.design.warnings), "");
+    expect_design_step_of(step.design.value, d.value);
   }
   const OrkFile file = read_fixture("Deployable payload.ork");
   const Design once = design(file).value;
